The sprite viewer pane states several of its rules twice. The handler for a resized screen repeats the steps that follow a change of cell size. The scroll bar works out its own limit, although the category already offers one. Repainting computes the cell spacing and the selected cell's column and row more than once, and the fallback title "CFS Viewer" is written in two places. A later change to one copy can easily miss the other. Please have each of these stated once, with the pane's layout, scrolling, selection frame and titles staying exactly as they are.

The clearest repetition is the `ClientResized` handler. After `display_->SyncWindow()` it lays out every category, brings the selection into view, updates the scroll bar and repaints. `SetCellSize` stores the cell size and then does the same four things in the same order. Nothing ties the two lists of steps together, so a step added to one of them would be missing from the other, and the pane would behave differently depending on how its grid came to change.

The handler can call `SetCellSize(cell_)`. Assigning `cell_` to itself changes nothing, and the remaining steps are the ones the handler runs today. `SyncWindow` stays in front of the call, so the display still takes the new size before any category is laid out. The alternative is a new private method for the shared steps, but that needs another declaration in the class, and the existing method already does the whole job.

This reuse has one trap. `SetCellSize` invites an early return when the size is unchanged, which looks like a harmless optimisation. With the handler relying on it, such a return would leave the grid at its old rows and columns after every resize. I therefore want a comment inside `SetCellSize` that says the steps must run for an unchanged size too. The comment above the handler also has to explain why a resize sets a cell size.

The scroll bar is a smaller case of the same thing. `UpdateScrollBar` computes `std::max(c.columns - c.visibleColumns, 0)` for the range and then compares `c.columns > c.visibleColumns` to enable the bar. `ViewerCategory::LastFirstColumn()` already gives the largest first visible column: the difference when there are more columns than visible ones, and 0 otherwise. With ten columns and four visible, both forms give a range of 0 to 6 and an enabled bar. With three columns and five visible, the present code takes the larger of -2 and 0, `LastFirstColumn()` gives 0 directly, and the bar is disabled either way. The limit is above 0 exactly when there are more columns than visible ones, so one local value can serve both calls. The range must still be set before the value, because Qt clamps the value to it.

`Repaint` declares `step` as `c.cell + 1` in two separate blocks, one for the thumbnails and one for the selection frame. These must agree, or the frame would drift away from the thumbnail it surrounds. One declaration ahead of both blocks makes that certain. It is then also computed for a category that is not laid out, but that is a plain addition whose result goes unused, because both blocks still test `LaidOut()`.

The frame block also calls `ColumnOf(c.selected)` and `RowOf(c.selected)` twice each: once to get the pixel position, and once to see whether the cell is in the first visible column or row. If I keep the column and row relative to the first visible ones, the pixel position is `step` times that number, and the edge test becomes a comparison with 0.

Take cells of 40, three rows, first visible column 2 and first row 0. Entry 10 is in column 3, row 1. The present code gets `x` and `y` of 41 and, since neither is first, `left` and `top` of 40, with the far corner at 81, 81. The new code has a relative column and row of 1 and arrives at the same numbers. Entry 7 is in column 2, so its relative column is 0 and `left` stays 0, while `top` is still 40. A selection scrolled off to the left gives a relative column of -1, hence `x` of -41 and `left` of -42, exactly as today.

`Caption` returns "CFS Viewer" once when there is no catalogue or no selection, and again at the end for the kinds that have no names. Turning the first test round lets the floor and object titles sit inside it, with every other case falling through to a single return. The catalogue is still tested before `GetSelectedSprite` is called. The palette window uses this text as its window title, so the wording must not move.

`GetSelectedSprite`, just above it, indexes `c.entries` with the same cast twice to read two fields of one entry. A reference to that entry removes the second lookup. The bounds check stays in front of it, so an empty category still answers false and leaves both output arguments untouched.

A test should pin down what could silently drift. One should resize a filled pane without touching the cell size and check that `ScrollBar()` has a maximum equal to `Current().LastFirstColumn()` and is enabled only when that is above 0. Another should check the title of a floor pane, of an object pane, and of a flag pane with a catalogue, plus a pane without one. The selection frame deserves a case in the first visible column and one in a later column, since that is where the edge test matters.

@@ -72,15 +72,11 @@
     screen_->installEventFilter(this);
     display_ = std::make_unique<WindowDisplay>(&presenter_, false, true, false, false, nullptr);
     // A new size changes the rows and columns of every category, so all are laid out, not just the
-    // one shown. It is also how a pane filled before it had a size gets its first layout and
-    // thumbnails.
+    // one shown. Setting the cell size the pane already has does that, and the steps that follow.
+    // It is also how a pane filled before it had a size gets its first layout and thumbnails.
     connect(screen_, &platform::DisplayWidget::ClientResized, this, [this] {
         display_->SyncWindow();
-        for (size_t i = 0; i < categories_.size(); ++i)
-            LayOut(i);
-        Category().BringSelectionIntoView();
-        UpdateScrollBar();
-        Repaint();
+        SetCellSize(cell_);
     });
     connect(bar_, &QScrollBar::valueChanged, this, [this](int value) {
         // The bar gives an absolute column but ScrollBy takes a step: from column 2 to 5 it is 3.
@@ -235,6 +231,8 @@
     cell_ = cellSize;
     for (size_t i = 0; i < categories_.size(); ++i)
         LayOut(i);
+    // No step may be skipped for an unchanged cell size: the resize handler passes the size the
+    // pane already has and relies on all of them.
     Category().BringSelectionIntoView();
     UpdateScrollBar();
     Repaint();
@@ -293,20 +291,22 @@
     // Also covers an empty category, whose selected index may be 0 with no entry behind it.
     if (c.selected < 0 || c.selected >= static_cast<int>(c.entries.size()))
         return false;
-    sprite = c.entries[static_cast<size_t>(c.selected)].sprite;
-    row = c.entries[static_cast<size_t>(c.selected)].row;
+    const ViewerEntry& entry = c.entries[static_cast<size_t>(c.selected)];
+    sprite = entry.sprite;
+    row = entry.row;
     return true;
 }
 
 QString CFSViewerPane::Caption() const
 {
     int sprite = 0, row = 0;
-    if (!catalogue_ || !GetSelectedSprite(sprite, row))
-        return QStringLiteral("CFS Viewer");
-    if (kind_ == kFloors)
-        return ShownName(catalogue_->FloorName(static_cast<uint32_t>(sprite)));
-    if (kind_ == kObjects)
-        return ObjectCaption(catalogue_, static_cast<uint32_t>(sprite), row);
+    if (catalogue_ && GetSelectedSprite(sprite, row)) {
+        if (kind_ == kFloors)
+            return ShownName(catalogue_->FloorName(static_cast<uint32_t>(sprite)));
+        if (kind_ == kObjects)
+            return ObjectCaption(catalogue_, static_cast<uint32_t>(sprite), row);
+    }
+    // Flags have no names, and without a catalogue or a selection there is nothing to name.
     return QStringLiteral("CFS Viewer");
 }
 
@@ -318,10 +318,11 @@
     const QSignalBlocker block(bar_);
     // The range must be set before the value, which Qt clamps to it. Ten columns with four visible
     // give 0 to 6.
-    bar_->setRange(0, std::max(c.columns - c.visibleColumns, 0));
+    const int lastFirstColumn = c.LastFirstColumn();
+    bar_->setRange(0, lastFirstColumn);
     bar_->setPageStep(std::max(c.visibleColumns, 1));
     bar_->setValue(c.firstColumn);
-    bar_->setEnabled(c.columns > c.visibleColumns);
+    bar_->setEnabled(lastFirstColumn > 0);
 }
 
 void CFSViewerPane::Repaint()
@@ -332,9 +333,10 @@
     display_->FillRect(0, nullptr);
     const ViewerCategory& c = Current();
     const Pictures& pictures = pictures_[static_cast<size_t>(current_)];
+    // Cells lie one pixel apart. The thumbnails and the selection frame share this spacing.
+    const int step = c.cell + 1;
     // Thumbnails of another cell size would not fit the grid, so the pane is then left blank.
     if (c.LaidOut() && c.cell == pictures.cell) {
-        const int step = c.cell + 1;
         // One column more than fits is drawn, for the part of it that shows at the right edge.
         for (int k = 0; k <= c.visibleColumns; ++k)
             for (int r = c.firstRow; r < c.rows; ++r) {
@@ -351,13 +353,15 @@
     // Present, which would paint over it.
     display_->Present(0);
     if (c.LaidOut() && !c.entries.empty()) {
-        const int step = c.cell + 1;
-        const int x = step * (c.ColumnOf(c.selected) - c.firstColumn), y = step * (c.RowOf(c.selected) - c.firstRow);
+        // Both are counted from the first visible column and row, which are 0 here.
+        const int column = c.ColumnOf(c.selected) - c.firstColumn;
+        const int row = c.RowOf(c.selected) - c.firstRow;
+        const int x = step * column, y = step * row;
         // The frame lies on the lines around the cell: with cells of 40 the second column covers
         // 41 to 80 and the frame 40 to 81. The first visible column and row have no line before
         // them, so there the frame starts on the cell itself.
-        const int left = c.ColumnOf(c.selected) == c.firstColumn ? x : x - 1;
-        const int top = c.RowOf(c.selected) == c.firstRow ? y : y - 1;
+        const int left = column == 0 ? x : x - 1;
+        const int top = row == 0 ? y : y - 1;
         screen_->DrawFrame(QRect(QPoint(left, top), QPoint(x + c.cell, y + c.cell)), QColor(255, 255, 0), false);
     }
 }
